The blocked-window test accepts zero presses on the main window, but a click that misses the window also gives zero, and so does a window that stays blocked for good. Have the test also show that the same click reaches the window once the box is answered.

While the box is open, the test sends a real click with xdotool at the point (300, 300) of the window, and at the end it compares `window.presses` with 0. That is a purely negative check. The count is 0 when the box blocks the window, but it is also 0 when the click lands on some other window or when xdotool sends nothing. Nothing after the comparison shows that the click could have been counted, or that the window becomes usable again after the answer.

I want to repeat the click after the box is closed and expect exactly one press. The two clicks must go to the same point, otherwise the second says little about the first. I therefore move the xdotool call and its point into a helper, `clickInside`, and use it in both places. Sending a synthetic event through QTest would be simpler, but it would bypass the X server and so would not confirm the path that the first click takes.

The other program's window may still cover the main window when the box closes, and where the window manager leaves the stacking is not something to assume. So the test activates the main window and waits until `isAbove` reports it above `other.window()` before it clicks. The press arrives asynchronously, so the last check has to be `QTRY_COMPARE`. The second click may follow the first closely enough for Qt to treat it as a double click. By default, `QWidget` passes a double click on to `mousePressEvent`, so the count should still be 1.

Suppose the click misses the window both times. The present test sees 0 presses and passes that comparison, while the new one waits for 1, still finds 0 and fails. A window that stays blocked after the answer gives the same two results. When all is well, the count is 0 after the box closes and 1 after the second click. The existing comparison with 0 stays ahead of the second click, so a press that leaks through the box still fails there.

@@ -30,6 +30,14 @@
     const QString line = X11Desktop::run(QStringLiteral("xprop"), {"-id", QString::number(window), "WM_TRANSIENT_FOR"});
     const QList<WId> ids = X11Desktop::windowIds(line);
     return ids.isEmpty() ? 0 : ids.first();
+}
+
+// A real left click inside the window, at the same place each time.
+void clickInside(const QWidget &window)
+{
+    const QPoint inside = window.mapToGlobal(QPoint(300, 300));
+    X11Desktop::run(QStringLiteral("xdotool"), {"mousemove", QString::number(inside.x()),
+                                                 QString::number(inside.y()), "click", "1"});
 }
 
 } // namespace
@@ -79,9 +87,7 @@
                 checked = waitUntil([&] { return transientFor(box->winId()) == window.winId(); }, 2000)
                     && waitUntil([&] { return X11Desktop::isAbove(box->winId(), window.winId()); }, 2000);
                 // A click on the blocked window reaches nothing.
-                const QPoint inside = window.mapToGlobal(QPoint(300, 300));
-                X11Desktop::run(QStringLiteral("xdotool"), {"mousemove", QString::number(inside.x()),
-                                                             QString::number(inside.y()), "click", "1"});
+                clickInside(window);
                 // The pointer's last event has been handled once a round
                 // trip to the server after it comes back.
                 QGuiApplication::sync();
@@ -96,6 +102,13 @@
             dialogs.inform(QStringLiteral("系统密钥环不可用"));
         QVERIFY(checked);
         QCOMPARE(window.presses, 0);
+
+        // Once the box is answered, the same click reaches the window: it was
+        // the box that kept it away.
+        X11Desktop::activate(window.winId());
+        QTRY_VERIFY(X11Desktop::isAbove(window.winId(), other.window()));
+        clickInside(window);
+        QTRY_COMPARE(window.presses, 1);
     }
 };
 
